The tag sheet tests spend most of their setup on things they never look at. Each one builds the complete shell fixture, with player, hub and phone server, although the sheet is only given a library. The test that holds back the writer does this again for each of its cases, and the run test encodes the same clip twice. Please make this setup cheaper, so that the tests stay quick to run and new cases cost little. Every existing check must stay, and any state that cases now share must not be able to hide a fault.

The expensive part of these tests is their setup. Each sheet test declares a `ShellHarness`, and that fixture builds a player with its audio engine, a now-playing hub, a media server with an in-memory keychain, bookmarks, history and several fake links. The sheet's `Services` has a place for a `LibraryModel`, a writer and two callbacks. Of the whole harness, only the library, and the folder and defaults it lies on, can matter to these tests.

The cost is multiplied in `WhileARunWritesTheSheetStaysOpenUntilTheRunEnds`, where `ShellHarness shell` is declared inside the loop over `cases`. The two cases therefore build and tear down two complete harnesses, including two library databases. The writer in that test only stores completions, so nothing about the library differs between the cases. Any further case would pay the same price again.

The second cost is ffmpeg. In `ARunStopsAtTheFirstFailureAndLeavesTheRestAlone` a loop calls `makeMedia` for `paths[0]` and `paths[2]` with identical arguments, and each call starts its own ffmpeg process and waits for it. The test needs two real files with the genre "Old" and the artist "Ann", but it doesn't need them to come from two encodes.

I want a small fixture, `LibraryShell`, with just a temporary folder, the defaults and the library, using the same member names and relative paths as `ShellHarness`. Because the names match, lines such as `services.library = &shell.library` work without any change. The members stay in dependency order: the folder first, then the defaults, then the library that refers to them, so destruction runs the opposite way and the folder goes last.

One thing the big harness does on the side is worth keeping. Its constructor switches Secure Mode off, and that flag belongs to the whole process, so a test elsewhere in the same program could in principle leave it on. `LibraryShell` does the same in its constructor. I leave out the longer stale-rescan delay, because that delay only matters to `rescanIfStale()`, and the `LibraryModel` constructor starts no scan by itself.

The alternative would be to make parts of `ShellHarness` lazy. That fixture is shared by the shell and page tests, which probably rely on its members being ready, so it would be a much wider change for the same gain here. I also decide against one library kept for the whole test program. The run test adds watched folders and rows, and the private-file test expects an empty library, so sharing across tests would make them depend on their order. One library per test is the right boundary.

For the held-writer test I move the library out of the loop and leave the page, the pending list and the services inside it. Sharing is only sound if a case leaves no rows behind. In the first case the completion for `/m/a.mp3` reports success before the second write fails, so a sheet that wrongly stored a standalone file would leave a row for the next case. Each case therefore begins by asserting that `shell.library.tracks()` is empty. That makes the assumption visible, and it also catches such a fault under the scripted writer.

For the media I encode `paths[0]` once and use `QFile::copy` to create `paths[2]`, asserting that both steps succeed. The copy is an independent file, so rewriting the first can't touch the third by accident. The library identifies a track by its path, so two files with equal contents still give two tracks. The garbage file at `paths[1]` stays as it is, since it is what stops the run.

The copy also allows a sharper check. If D is the digest of the encoded clip, the first and third files both start with digest D, and `thirdBefore` holds D. With two separate encodes the test has no stated reason to compare the first file with that value. With the copy, a correct run leaves `digest(paths[2])` at D, while `digest(paths[0])` must differ, because its genre went from "Old" to "Fresh". I add that as an `EXPECT_NE`, so that the test checks the rewrite in the file itself as well as through the library's row.

In numbers, the sheet tests build five complete harnesses today: one each in the run, private-file and missing-ffmpeg tests, and two in the held-writer test. Afterwards they build none, and four small libraries take their place. Preparing the run test takes one ffmpeg process instead of two. `scanFolder` has to accept the new fixture, but its waiting and its assertions stay the same. The comment about the three files currently sits above `scanFolder`, although it describes the run test, so I place it directly above that test while the fixture goes in there.

@@ -88,10 +88,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Three real files, the second no media at all: the run stops there and names it; the first is
-// rewritten and the library follows, the third is untouched.
+// The part of ShellHarness that the sheet works with: a library on temporary files. The player,
+// the hub and the phone server are left out, since the sheet never sees them and building them
+// for every test costs time. The members are named as in ShellHarness.
+struct LibraryShell {
+    // The order matters: the library refers to the defaults, and both keep files in the folder.
+    TempDir dir;
+    UserDefaults defaults{dir.file("config/defaults.json")};
+    LibraryModel library{dir.file("library.sqlite"), defaults};
+
+    LibraryShell()
+    {
+        // One flag for the whole process, so it is switched off here as ShellHarness does.
+        SecureMode::shared().setActive(false);
+    }
+};
+
 // Adds `folder` to the library, waits for its scan and gives the tracks of `paths`, in order.
-void scanFolder(ShellHarness& shell, const QString& folder, const QStringList& paths, QList<Track>& tracks)
+void scanFolder(LibraryShell& shell, const QString& folder, const QStringList& paths, QList<Track>& tracks)
 {
     // The tracks come back through a parameter because gtest's ASSERT macros need a function that
     // returns void.
@@ -106,13 +120,17 @@
     }
 }
 
+// Three real files, the second no media at all: the run stops there and names it; the first is
+// rewritten and the library follows, the third is untouched.
 TEST(TagEditSheet, ARunStopsAtTheFirstFailureAndLeavesTheRestAlone)
 {
-    ShellHarness shell;
+    LibraryShell shell;
     TempDir folder;
     const QStringList paths{folder.file("a.mp3"), folder.file("b.mp3"), folder.file("c.mp3")};
-    for (const QString& path : {paths[0], paths[2]})
-        ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "genre=Old", "-metadata", "artist=Ann"}, path));
+    // Encoded once and copied, which saves a second ffmpeg process. The first and the third file
+    // therefore start with the same bytes.
+    ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=1", "-metadata", "genre=Old", "-metadata", "artist=Ann"}, paths[0]));
+    ASSERT_TRUE(QFile::copy(paths[0], paths[2]));
     {
         // The inner block closes the file, and so flushes it, before the scan reads the folder.
         QFile garbage(paths[1]);
@@ -142,6 +160,9 @@
     // rewrite.
     EXPECT_EQ(shell.library.track(paths[0])->artist, "Ann") << "only the changed field is written";
     EXPECT_EQ(digest(paths[2]), thirdBefore);
+    // The first file began as the same bytes as the third, so the third's old digest is also the
+    // first's digest from before the run.
+    EXPECT_NE(digest(paths[0]), thirdBefore) << "the first file itself is rewritten";
     // The hook runs once for the whole run, not once per file, and also when the run ends in a
     // failure.
     EXPECT_EQ(afterRuns, 1);
@@ -152,7 +173,7 @@
 // a library row.
 TEST(TagEditSheet, AFileOutsideTheLibraryNeverBecomesALibraryRow)
 {
-    ShellHarness shell;
+    LibraryShell shell;
     TempDir privateFolder;
     const QString path = privateFolder.file("secret.mp3");
     ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", "sine=duration=1"}, path));
@@ -187,9 +208,12 @@
          "b.mp3: Couldn't write tags: No space left on device"},
         {"every write works", std::nullopt, {}},
     };
+    // One library serves every case: the files are standalone tracks, so no case may leave a row
+    // in it.
+    LibraryShell shell;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        ShellHarness shell;
+        ASSERT_TRUE(shell.library.tracks().isEmpty()) << "an earlier case left a row behind";
         QWidget page;
         page.show();
         QList<TagEditor::Completion> pending;
@@ -246,7 +270,7 @@
 
 TEST(TagEditSheet, WithoutFFmpegTheWarningShowsAndSaveWaits)
 {
-    ShellHarness shell;
+    LibraryShell shell;
     TagEditSheet::Services services;
     services.library = &shell.library;
     services.ffmpegFound = [] { return false; };
